The address box suggests only favourites. A page opened a few minutes ago that was never saved has to be typed out again, and before the favourites window exists the box suggests nothing.

While the user types, the box should also offer pages visited in this window, matched the same way as favourites and most recent first among equal matches. Favourites keep their rows and order. Visited pages only fill the list up to eight rows and do not repeat an address already listed. Pages without a title appear under their address, and data: pages are left out. Visited pages stay in memory for the current window, limited to the most recent 200.

The suggestion source that FormCreate gives to IEAddress1 does one thing: if LauncherFrm exists, it passes the typed text and the reply on to LauncherFrm->Suggestions. If LauncherFrm is still null, it never calls the reply. So the rows under the box can only come from the favourites list, and a page the user has just read but not saved is never among them.

The window already learns what it needs to do better. WebBrowser1TitleChange receives the page's title and reads WebBrowser1->LocationURL() for the box. WebBrowser1CommandStateChange runs when the history moves. Neither handler keeps anything, so the information is gone once the next page arrives.

I keep a list of visited pages, newest first, with each address held once. TForm1's declaration stays as it is, so the list lives at file level in an unnamed namespace, next to the Form1 and StartAddress globals. FormCreate empties it, so a window created later in the same process does not inherit the pages of an earlier one. It is never written to a file, so no stored format is involved.

For matching I reuse SuggestionIndex from the favourites code instead of writing a second search. It ignores case and accents, ranks address starts before title words, and keeps the order of its entries within each rank. Because my list is newest first, that last rule gives recency without further work. A separate substring test would be shorter, but the same typed text would then match a favourite and miss a visited page with the same title.

The index is built from the list at each key. That sounds wasteful, but the list is capped at 200 short entries, so the cost is probably negligible next to drawing the rows. Keeping an index alive between keys would mean updating it whenever a page moves to the front or gets its title, and the index only offers appending at the end.

Threading decides where the work happens. The favourites window answers from another thread, while the page handlers change the list on the UI thread. If the wrapped reply read the list itself, the two could collide. So the source computes the visited rows while it runs for the key, and the lambda passed to LauncherFrm->Suggestions owns a copy of them. The favourites window may also answer the same key twice, the second time after its list has been read again. Each answer is merged with the same copy, so the visited rows do not vanish when the newer answer replaces the first.

While LauncherFrm is null, the source now replies at once with the visited rows alone. LauncherFrm is still looked up at each call, so favourites join in from the first key after that window is made.

In the merge, favourites come first and are left untouched. Visited rows are added only while there are fewer than eight rows, which is also the most the favourites window returns. Eight visited candidates are enough: addresses in the visited list are distinct, so each favourite can rule out at most one of them, and the rest still fill the free rows. Addresses are compared exactly. The Add button takes the box's text, which is normally the same LocationURL() text, so exact comparison should catch the usual duplicates.

Take a user who types "rel" after reading an unsaved page titled "Release notes", with no matching favourite. Today the reply carries whatever the favourites window finds, which is no rows. With the change, "rel" starts a word of that title, so the list holds one row, "Release notes", whose text is the page's address. If LauncherFrm is still null, today's source does not answer at all, and the new one gives the same single row.

Now take seven matching favourites and three matching visited pages, the first of which has the same address as one of the favourites. Today the list shows seven rows. With the change the first visited page is skipped, the second becomes the eighth row, and the third is not added because the list is full.

Recording only in the title handler would leave a hole. The pane does not report a title equal to the last one, so moving between two pages of a site that uses one title everywhere raises no title event. I therefore also record the address in the CSC_NAVIGATEBACK case, which the pane sends first on each history change. No title is passed there, because LocationName() may still be the previous page's. An empty title never overwrites a known one, and a title reported later fills the gap. This relies on LocationURL() already giving the new address when the history change is reported. That is probably so, but it needs checking against the engine.

In WebBrowser1TitleChange the recording has to come before the early return for a box being edited. That return protects the user's typing; it says nothing about whether the page was visited. The address is read once and used both for the list and for SetText, so what the box shows does not change.

Not every address is worth keeping. Navigate drops text that is not an absolute address, so I keep only what IsAbsoluteAddress accepts, and choosing a row then leads somewhere. This also excludes the empty text that LocationURL() gives for about:blank. A data: address passes that test but can contain a whole document, so it is excluded by its scheme. An untitled page gets its address as the row's title, but only when the row is made, so the ranking still sees that it has no title.

Tests should pin down that a visited page is suggested while LauncherFrm is null, that favourites keep their order and come first, that a shared address appears once, and that the total stops at eight. They should also check that revisiting a page moves it to the front without a second entry, that a page is recorded while the box is being edited, and that FormCreate starts with an empty list. The button states and the caption are set by the same statements as before, so existing checks on those should hold.

@@ -5,13 +5,20 @@
  * unless the user is typing. Favourites go through LauncherFrm, which is made after this window,
  * so the click handlers that use it create the held forms first. A link picked there comes back in
  * the globals Bandera and URLString.
+ *
+ * While the user types, the address box suggests favourites and, below them, pages visited in this
+ * window. The visited pages are kept here, in memory only.
  */
 #include "browser/Unit1.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "favourites/Marcadores.h"
+#include "favourites/suggestions.h"
 #include "resources/resources.h"
 #include "toolkit/address_text.h"
 #include "toolkit/application.h"
@@ -25,6 +32,66 @@
 TForm1* Form1 = nullptr;
 // FormCreate reads this once, so a value set after that does not change the first page.
 String StartAddress = TAMLO_START_PAGE;
+
+namespace {
+
+// The favourites window gives at most this many rows too, so visited pages never make the list
+// under the address box longer than favourites alone can.
+constexpr std::size_t kMostRows = 8;
+// Beyond this many pages the one visited longest ago is forgotten.
+constexpr std::size_t kMostVisited = 200;
+
+// The pages this window has shown, newest first, each address once. Only the UI thread may use it.
+std::vector<Suggestion> VisitedPages;
+
+// Puts a page at the front of VisitedPages. An empty title means that none is known (yet): a title
+// the page had before is kept then.
+void RememberVisited(const String& title, const String& address) {
+  // Navigate would drop anything but an absolute address, so it is no use as a suggestion. A data
+  // address can hold a whole document.
+  if (!toolkit::IsAbsoluteAddress(address) || toolkit::SchemeOf(address) == "data") return;
+  auto known = std::find_if(VisitedPages.begin(), VisitedPages.end(),
+                            [&address](const Suggestion& page) { return page.address == address; });
+  if (known == VisitedPages.end()) {
+    if (VisitedPages.size() >= kMostVisited) VisitedPages.pop_back();
+    VisitedPages.insert(VisitedPages.begin(), Suggestion{title, address});
+    return;
+  }
+  if (!title.empty()) known->title = title;
+  std::rotate(VisitedPages.begin(), known, known + 1);
+}
+
+// The visited pages that match the typed text, by the same rules as favourites; among equally good
+// matches the newest comes first, since the index keeps the order of its entries.
+std::vector<toolkit::TEditSuggestion> VisitedRows(const String& typed) {
+  std::vector<toolkit::TEditSuggestion> rows;
+  if (VisitedPages.empty()) return rows;
+  const SuggestionIndex index(VisitedPages);
+  for (const Suggestion& page : index.Suggest(typed, kMostRows)) {
+    // An untitled page is shown by its address.
+    const String& shown = toolkit::IsBlankText(page.title) ? page.address : page.title;
+    rows.push_back(toolkit::TEditSuggestion{shown, page.address});
+  }
+  return rows;
+}
+
+// Fills the favourites' rows up to kMostRows with visited pages whose address is not there yet. The
+// favourites keep their places.
+std::vector<toolkit::TEditSuggestion> AddVisited(
+    std::vector<toolkit::TEditSuggestion> rows,
+    const std::vector<toolkit::TEditSuggestion>& visited) {
+  for (const toolkit::TEditSuggestion& page : visited) {
+    if (rows.size() >= kMostRows) break;
+    const bool listed =
+        std::any_of(rows.begin(), rows.end(), [&page](const toolkit::TEditSuggestion& row) {
+          return row.text == page.text;
+        });
+    if (!listed) rows.push_back(page);
+  }
+  return rows;
+}
+
+}  // namespace
 
 std::string_view TForm1::LayoutText() const {
   return tamlo::embedded::Unit1Layout;
@@ -85,11 +152,22 @@
 void TForm1::FormCreate(TObject*) {
   AddShortCut({.key = 'L', .ctrl = true}, [this](TObject* s) { FocusAddressBox(s); });
   AddShortCut({.key = 'D', .alt = true}, [this](TObject* s) { FocusAddressBox(s); });
-  // LauncherFrm is looked up at each call, not captured, so suggestions begin as soon as that
-  // window exists.
+  VisitedPages.clear();  // a window made anew starts without the pages of an earlier one
+  // The visited rows are found here, on the UI thread, and the reply gets a copy: the favourites
+  // window answers from another thread, which must not read VisitedPages. LauncherFrm is looked up
+  // at each call, not captured, so favourites join the list as soon as that window exists.
   IEAddress1->SetSuggestionSource([](const String& typed, toolkit::TSuggestionReply reply) {
-    // The favourites window is made after this one; until then nothing is suggested.
-    if (LauncherFrm) LauncherFrm->Suggestions(typed, std::move(reply));
+    std::vector<toolkit::TEditSuggestion> visited = VisitedRows(typed);
+    // The favourites window is made after this one; until then only visited pages are suggested.
+    if (!LauncherFrm) {
+      reply(std::move(visited));
+      return;
+    }
+    // It may answer more than once for one text; each answer gets the visited rows added.
+    LauncherFrm->Suggestions(typed, [visited = std::move(visited), reply = std::move(reply)](
+                                        std::vector<toolkit::TEditSuggestion> favourites) {
+      reply(AddVisited(std::move(favourites), visited));
+    });
   });
   WebBrowser1->Navigate(StartAddress);
 }
@@ -156,6 +234,10 @@
       break;
     case toolkit::CSC_NAVIGATEBACK:
       ToolbtnBack->SetEnabled(Enable != 0);
+      // The pane sends this once for each history change. A page with the same title as the one
+      // before it raises no title change, so its address is remembered here; the title is left
+      // out because the pane may still hold the previous page's.
+      RememberVisited(String(), WebBrowser1->LocationURL());
       break;
     default:
       break;
@@ -166,9 +248,12 @@
 // the page again from the first title after the edit ends.
 void TForm1::WebBrowser1TitleChange(TObject*, const String& Text) {
   Form1->SetCaption(Text);
+  const String address = WebBrowser1->LocationURL();
+  // Before the return below: a page counts as visited also while the user types.
+  RememberVisited(Text, address);
   // Both conditions are needed: a box that has the focus but no edit still follows the page.
   if (IEAddress1->Focused() && IEAddress1->Modified()) return;
-  IEAddress1->SetText(WebBrowser1->LocationURL());
+  IEAddress1->SetText(address);
 }
 
 void TForm1::IEAddress1Exit(TObject*) {
